Checking a CRX package can leave OpenSSL's own errors behind on the calling thread. A package whose key cannot be read is refused correctly, but the reasons stay in that thread's error queue after VerifyCrxSignature has returned. The next OpenSSL user on the thread can then mistake them for its own failure, as SSL_get_error does when it reads the queue. Checking a package should leave none of its own errors behind, whether the package is accepted or refused. Errors that were already pending should not be cleared by the check, and the verdicts should stay the same.

VerifyCrxSignature reports its verdict as a plain bool, and that part works. What it leaves out is OpenSSL's second output channel. When an OpenSSL call fails, it usually also pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in the verification path reads that queue or clears it, so the entries outlive the call.

The clearest source is ReadPublicKey. When d2i_PUBKEY cannot parse the stored key, key is null and the function returns nullptr, which VerifyCrxSignature turns into false. The caller gets the right answer, but the parsing errors are still queued. EVP_DigestVerifyFinal is a second source: its comment already says that it returns 0 or a negative value when there is no match, and such a result may come with queued reasons as well.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error is the best-known victim: after a read or write that did not complete, it looks at the queue, and a leftover entry makes it report a fatal SSL error where the true answer may only be that the operation should be retried. A bad extension package could therefore make an unrelated connection look broken. The extensions manager opens packages through OpenVerifiedCrx; whether its thread also does TLS work still has to be checked, but the verifier should not depend on the answer.

The simplest remedy would be to call ERR_clear_error before returning. I decide against it because it also throws away entries that were queued before the check began, and those belong to whoever raised them. OpenSSL has a pair of functions for this situation: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything that was queued after it. With that pair the check takes back its own errors and does not clear earlier ones.

VerifyCrxSignature has several return statements, so a manual cleanup call before each of them would be easy to miss when another step is added. The file already ties the release of OpenSSL objects to scope, as DigestContextDeleter does for the digest context. I follow the same idea with a small class, ErrorQueueScope, that sets the mark in its constructor and pops to it in its destructor. It is not copyable, because a second destructor would pop to a mark that is not its own.

The position of the scope object matters. I declare it after the test of package.ok and the empty signature, since that test makes no OpenSSL call, and before ReadPublicKey runs. Because it is declared before key, it is destroyed after key, so anything that freeing the key might queue is taken back too. One scope in VerifyCrxSignature is enough: ReadPublicKey only needs a comment saying that the caller's scope drops the reasons.

The empty queue needs some thought, since it is the usual starting state. ERR_set_mark then returns 0, because there is no entry to attach the mark to. This looks like a failure but is harmless: ERR_pop_to_mark later finds no mark and removes entries until the queue is empty, which is how it started. I therefore ignore the return value on purpose and say so in a comment, so that nobody later adds a check that refuses good packages.

Take a package with ok set, a signature of "x", the algorithm kRsaSha256 and a public_key of "not a key", checked on a thread with an empty queue. Today VerifyCrxSignature returns false, and ERR_peek_error afterwards returns a nonzero code from the failed parse. With the scope in place it still returns false, and ERR_peek_error returns 0. If the caller has one error of its own pending, today ERR_peek_last_error returns an entry from the key parse after the check; with the scope it returns the caller's entry again.

There is one limit that I accept. The queue has a fixed number of slots, so a thread that arrives with a nearly full queue could have its oldest entries overwritten while the check runs. That happens today as well, and no mark can bring an overwritten entry back. A caller with that many unread errors has most likely stopped looking at them.

Tests should pin down the queue separately from the verdict. One case refuses a package with an unreadable key and expects ERR_peek_error to return 0; another does the same for a readable key whose signature does not match. A third raises an error first, runs a refused package and expects that same error to be the latest one. An accepted package should also leave an empty queue empty. Each test should start with ERR_clear_error, so that it does not inherit entries from its neighbours.

@@ -2,10 +2,13 @@
  * Opens a CRX package and decides, with OpenSSL, whether the key it carries signed it.
  * OpenVerifiedCrx parses first and checks the signature of a parsed package. The check reads the
  * key, matches its kind to the named algorithm and then digests the signed prefix and the archive.
- * A failure at any step refuses the package.
+ * A failure at any step refuses the package. The errors that OpenSSL queues during the check are
+ * dropped before it returns, whatever the verdict, so that later users of OpenSSL on the same
+ * thread do not take them for their own.
  */
 #include "browser/extensions/crx_verifier.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -21,6 +24,24 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Takes back the errors that OpenSSL queues on the calling thread while the scope is open.
+//
+// A refused package is an ordinary answer of this file, already given by the return value. Its
+// reasons must not stay in the queue: SSL_get_error, for one, reads the same queue and would report
+// a leftover entry as a failure of its own connection. Entries queued before the scope opened
+// belong to whoever raised them, so they are not cleared, as ERR_clear_error would do.
+class ErrorQueueScope {
+ public:
+  // ERR_set_mark returns 0 for an empty queue, which has no entry to mark. That is no failure:
+  // ERR_pop_to_mark then finds no mark and empties the queue, which is how the scope found it.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop to a mark that it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Reads a DER SubjectPublicKeyInfo that fills `der` exactly: the id covers
 // every byte of the stored key, so trailing bytes are not tolerated.
 std::unique_ptr<EVP_PKEY, PkeyDeleter> ReadPublicKey(const std::string& der) {
@@ -28,6 +49,8 @@
   // `der` below finds trailing bytes.
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+  // A failed parse also queues its reasons on this thread. The caller holds the ErrorQueueScope
+  // that drops them.
   if (key == nullptr) return nullptr;
   if (cursor != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return nullptr;
   return key;
@@ -57,6 +80,10 @@
 bool VerifyCrxSignature(const core::CrxPackage& package) {
   const core::CrxSignature& signature = package.signature;
   if (!package.ok || signature.signature.empty()) return false;
+
+  // Declared before every OpenSSL object below, so that it is destroyed after them and also takes
+  // back what their release may queue.
+  const ErrorQueueScope error_scope;
   auto key = ReadPublicKey(package.public_key);
   if (key == nullptr || !KeyFitsAlgorithm(key.get(), signature.algorithm)) return false;
 
@@ -74,7 +101,7 @@
     return false;
   }
   // OpenSSL returns 1 for a match and 0 or a negative value otherwise, so the comparison with 1
-  // also turns errors into a refusal.
+  // also turns errors into a refusal. The reasons it may have queued go with `error_scope`.
   return EVP_DigestVerifyFinal(context.get(),
                                reinterpret_cast<const unsigned char*>(signature.signature.data()),
                                signature.signature.size()) == 1;
